On Windows, RecordEnhancedMetafile can return the bytes of a metafile with no drawing in it. This happens when the reference device reports a size that the picture cannot be mapped with. On other systems the same case already gives an empty result, which is what the header promises for a GDI failure. An exception thrown by the paint callback also leaves the open metafile behind, and on other systems its stream and buffer too. Please make both platforms return empty bytes in the first case, and release everything when painting throws. Successful recordings must stay as they are.

The recording exists twice, once per platform, and the two versions of RecordOnPlatform disagree about failure. Both create a device context, call MapOntoFrame, call Record only if the mapping succeeded, and then close the metafile. The version for other systems remembers the mapping result in a recorded flag and fills the string only if that flag is still true. The Windows version uses the result only to decide whether to paint, and then goes on as if nothing had happened.

The consequence on Windows is a wrong answer that looks like a right one. CloseEnhMetaFile still yields a valid handle for a metafile that nobody drew on, and GetEnhMetaFileBits still copies its bytes. The caller receives a non-empty string, although the header says that the result is empty when the GDI fails. A caller that checks for emptiness would then write or offer a blank picture.

Take a picture of 96 by 48 pixels with the frame 2540 by 1270, and a reference device that reports 0 millimetres for its width. MapOntoFrame returns false. Today the Windows code skips Record, closes the metafile and returns its bytes, which hold the metafile's own framing but no picture. The code for other systems returns an empty string for the same input. After the change, both return an empty string.

The second weakness is shared by both versions. The paint parameter is a std::function supplied by the caller, so it may throw, and text handling or allocation inside it probably can. Between creating the device context and closing it there is no owner object, only local handles. An exception from paint therefore skips CloseEnhMetaFile on Windows. On other systems it skips CloseEnhMetaFileWithFILE, fclose and free, so the device context, the stream and the memory behind it all stay allocated.

There is a smaller window after painting as well. On Windows the string for the bytes is allocated while the metafile handle is a plain local, and on other systems the string is assigned before the buffer is freed. If either allocation fails, the handle or the buffer is lost. A metafile can be large enough for this to matter in principle, and the same remedy covers it.

Both problems have one cause: the cleanup is written as statements along the successful path. I could repair the Windows mapping case alone by copying the recorded flag over, but that would leave the exception path open and keep two copies of the same sequence that can drift apart again. A try block with a catch and rethrow in each version would cover the exceptions, yet it would duplicate every cleanup statement.

I prefer a small class named Recording, defined once per platform with the same three operations. Its constructor starts the metafile, Dc gives the device context, and Finish ends the recording and returns the bytes. Its destructor releases whatever is still held. The order of mapping, painting and finishing then no longer depends on the platform, so it moves into RecordEnhancedMetafile and exists only once. A failed mapping simply returns an empty string there, and the destructor does the rest.

Each handle has to be released exactly once, whether Finish has run or not. I take the device context out of its member with std::exchange at the moment of closing, so that a later call finds it empty and does nothing. The stream gets the same treatment on other systems. This needs the utility header, which I include directly rather than rely on the GDI header for it. On Windows the metafile handle stays in a member until the destructor, so a failing string allocation in Finish no longer loses it.

The order of release matters on other systems. libEMF writes into the stream, so the metafile must be closed before the stream is, and the buffer from open_memstream has its final address and length only once fclose has succeeded. Finish therefore closes the metafile, then the stream, and reads the buffer only if both succeeded. The destructor follows the same order and frees the buffer last. free accepts a null pointer, so a recording whose stream never opened needs no special case.

The canvas is another object whose lifetime counts. GdiCanvas puts the pen, brush and font of the device context back when it is destroyed, so it must go while the device context is still open. It is a local in Record, and the recording belongs to the caller of Record, so stack unwinding destroys the canvas first even if paint throws. I note this at Record, because somebody who later moves the canvas could break the order without noticing.

For a successful recording, the GDI calls keep their sequence and arguments. MapOntoFrame now receives the caller's frame instead of values read back from the RECT. They are the same numbers, because the RECT is filled from frame.Width and frame.Height, and Fits should already have rejected sizes that do not fit. For the 96 by 48 picture above, the mapping still works with 2540 and 1270 on a normal device, so the bytes should not differ from today's.

The device context is a pointer on Windows and an integer in libEMF, so the shared function cannot compare it with nullptr. Testing it with the logical not operator works for both. If no device context was created, the function returns an empty string before it asks MapOntoFrame for anything, which matches today's result. The same test also covers a stream that could not be opened, because the device context then stays 0.

I leave the results of the calls inside MapOntoFrame alone. Checking them might be reasonable, but libEMF's return values would first have to be checked against those of Windows, and a wrong assumption would turn good recordings into empty ones. The change is limited to the false that MapOntoFrame already returns and that one platform ignores. I also state that meaning in its comment, since the shared function now depends on it.

A test should pass a paint callback that throws and expect the exception to reach the caller unchanged. It should then record an ordinary picture and compare it with one recorded before the throw. Under a leak checker, the same test also pins the release of the stream and the buffer on other systems. The unusable device is harder to reach, because the reference device is not a parameter, so that case probably rests on review. The existing tests for frames and records should guard the successful path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "picture/gdi/gdi_canvas.h"
 // Last: the platform's GDI headers define many macros.
@@ -52,7 +53,9 @@
 }
 
 // Maps the picture's pixels onto the frame: the records keep the picture's
-// coordinates, and a reader shows them at the frame's size.
+// coordinates, and a reader shows them at the frame's size. False, with
+// nothing recorded, where the reference device's size is unusable, such as a
+// side of 0.
 bool MapOntoFrame(HDC dc, int width, int height, MetafileFrame frame) {
   const Reference horizontal{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE)};
   const Reference vertical{GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE)};
@@ -75,7 +78,9 @@
 }
 
 // "Kopieren"'s background, one pixel larger than the picture on the left
-// and top and two on the right and bottom, then the picture.
+// and top and two on the right and bottom, then the picture. The canvas puts
+// dc's own objects back at its end, also when paint throws: dc must still be
+// open then.
 void Record(HDC dc, int width, int height, const TextMetrics* metrics,
             const std::function<void(TCanvas&)>& paint) {
   GdiCanvas canvas(gdi::FromHdc(dc), metrics);
@@ -87,49 +92,90 @@
 
 #if defined(_WIN32)
 
-// In memory, with the screen as the reference device.
-std::string RecordOnPlatform(int width, int height, const RECT& frame, const TextMetrics* metrics,
-                             const std::function<void(TCanvas&)>& paint) {
-  const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  if (dc == nullptr) return {};
-  if (MapOntoFrame(dc, width, height, {frame.right, frame.bottom})) {
-    Record(dc, width, height, metrics, paint);
+// A metafile being recorded, in memory, with the screen as the reference
+// device. Its end releases whatever it still holds, finished or not.
+class Recording {
+ public:
+  explicit Recording(const RECT& frame)
+      : dc_(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr)) {}
+  ~Recording() {
+    Close();
+    if (metafile_ != nullptr) DeleteEnhMetaFile(metafile_);
   }
-  const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  if (metafile == nullptr) return {};
-  std::string bytes(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
-  const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()),
-                                         reinterpret_cast<BYTE*>(bytes.data()));
-  DeleteEnhMetaFile(metafile);
-  if (copied != bytes.size()) return {};
-  return bytes;
-}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Null when the GDI gives no device context.
+  HDC Dc() const { return dc_; }
+
+  // Ends the recording: the metafile's bytes, empty when the GDI fails.
+  std::string Finish() {
+    Close();
+    if (metafile_ == nullptr) return {};
+    std::string bytes(GetEnhMetaFileBits(metafile_, 0, nullptr), '\0');
+    const UINT copied = GetEnhMetaFileBits(metafile_, static_cast<UINT>(bytes.size()),
+                                           reinterpret_cast<BYTE*>(bytes.data()));
+    if (copied != bytes.size()) return {};
+    return bytes;
+  }
+
+ private:
+  void Close() {
+    if (dc_ != nullptr) metafile_ = CloseEnhMetaFile(std::exchange(dc_, nullptr));
+  }
+
+  HDC dc_;
+  HENHMETAFILE metafile_ = nullptr;
+};
 
 #else
 
-// libEMF writes the metafile to a stream, here one in memory; its reference
-// device is a screen of its own.
-std::string RecordOnPlatform(int width, int height, const RECT& frame, const TextMetrics* metrics,
-                             const std::function<void(TCanvas&)>& paint) {
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* stream = open_memstream(&buffer, &length);
-  if (stream == nullptr) return {};
-  const HDC dc = CreateEnhMetaFileWithFILEW(0, stream, &frame, nullptr);
-  bool recorded = false;
-  if (dc != 0) {
-    recorded = MapOntoFrame(dc, width, height, {frame.right, frame.bottom});
-    if (recorded) Record(dc, width, height, metrics, paint);
-    const HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
-    recorded = recorded && metafile != 0;
-    if (metafile != 0) DeleteEnhMetaFile(metafile);
+// A metafile being recorded. libEMF writes it to a stream, here one in
+// memory; its reference device is a screen of its own. Its end releases
+// whatever it still holds, finished or not.
+class Recording {
+ public:
+  explicit Recording(const RECT& frame) {
+    stream_ = open_memstream(&buffer_, &length_);
+    if (stream_ != nullptr) dc_ = CreateEnhMetaFileWithFILEW(0, stream_, &frame, nullptr);
   }
-  const bool closed = std::fclose(stream) == 0;
-  std::string bytes;
-  if (recorded && closed) bytes.assign(buffer, length);
-  std::free(buffer);
-  return bytes;
-}
+  ~Recording() {
+    CloseMetafile();
+    CloseStream();
+    std::free(buffer_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // 0 when there is no stream or libEMF gives no device context.
+  HDC Dc() const { return dc_; }
+
+  // Ends the recording: the metafile's bytes, empty when libEMF or the
+  // stream fails. The buffer is complete only once the stream is closed.
+  std::string Finish() {
+    const bool recorded = CloseMetafile();
+    const bool closed = CloseStream();
+    if (!recorded || !closed) return {};
+    return std::string(buffer_, length_);
+  }
+
+ private:
+  bool CloseMetafile() {
+    if (dc_ == 0) return false;
+    const HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(std::exchange(dc_, HDC{}));
+    if (metafile == 0) return false;
+    DeleteEnhMetaFile(metafile);
+    return true;
+  }
+  bool CloseStream() {
+    return stream_ != nullptr && std::fclose(std::exchange(stream_, nullptr)) == 0;
+  }
+
+  char* buffer_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* stream_ = nullptr;
+  HDC dc_ = 0;
+};
 
 #endif
 
@@ -144,7 +190,10 @@
                                    const std::function<void(TCanvas&)>& paint) {
   if (!Fits(width, height, frame)) return {};
   const RECT bounds{0, 0, static_cast<LONG>(frame.Width), static_cast<LONG>(frame.Height)};
-  return RecordOnPlatform(width, height, bounds, metrics, paint);
+  Recording recording(bounds);
+  if (!recording.Dc() || !MapOntoFrame(recording.Dc(), width, height, frame)) return {};
+  Record(recording.Dc(), width, height, metrics, paint);
+  return recording.Finish();
 }
 
 }  // namespace quivendel
